When the skin lacks the zxg_addzxg picture, the add-stocks button silently has no area. It also stays that way after a switch to a skin that has the picture, until the next layout. A missing smalltext font and a click that cannot reach the page are just as silent. These failures should appear in the framework's warnings, without repeating at every layout or paint, and the button should take its place as soon as a skin change supplies the picture. NewBlockLoginPrompt should also return null when memory runs out inside the constructor.

The strip depends on several things it does not control: a picture and a font from the skin, a live page window, and enough memory to build the block. Each of them can fail, and at present no failure leaves a trace. Somebody looking at a watchlist page without its add-stocks button has nothing in the log to start from. The aim is to make these failures diagnosable, and to recover where recovery is possible.

The picture matters most, because the button takes its size from it. SetRect asks for zxg_addzxg, and if the pointer is null or the image is empty, it gives the button an empty rectangle and returns. I keep that fallback, since without a picture there really is no size to go by. Inventing a default size would produce a button that no skin has designed, so the better answer is to say what is missing.

The missing picture also has a longer effect than it should. OnSkinChanged sets the background_image attribute again and refreshes the button, but it never computes the rectangle again. If the first skin has no picture and the second one does, the button knows its new image and still has no area. It stays like that until something happens to lay the block out. The same gap leaves a stale rectangle when the new picture has another size.

Take a client area of 400 by 30 and a picture of 81 by 96, which gives a button of 81 by 24. The centre is (200, 15), so a layout with the picture present yields left 160, top 3, right 241, bottom 27. If the layout runs while the picture is missing and the skin then changes to one that has it, the present code keeps the empty rectangle. With the change, the skin change itself produces 160, 3, 241, 27.

To get there I let the placement arithmetic stand on its own as PlaceButton, which takes the window handle and the button, and both SetRect and OnSkinChanged call it. Calling SetRect from OnSkinChanged with the stored rectangle is the obvious alternative. However, that also runs CBlockWnd::SetRect, which probably moves the window, and a skin change has no reason to do that. PlaceButton is a file-local function because the class declaration stays as it is. It runs before CBlockWnd::OnSkinChanged, so the repaint that the base call probably triggers already finds the new rectangle.

For reporting, wqframe::LogWarning already exists as the framework's channel and reaches the program's log through its sink, so I need no new mechanism. What needs care is frequency. Layout runs repeatedly while a window is being resized and Draw runs on every paint, so an unconditional warning would flood the log. WarnIfMissing therefore reports only when the resource goes from present to missing, and it becomes ready to report again once the resource has been found.

The remembered state is a static flag inside each of the two functions that look a resource up, one for the picture and one for the font. All blocks of this class share it, which suits the cause: the skin is common to them, so two blocks missing the same picture are one problem. These are window and paint calls, which I take to run on the UI thread only, so the flags have no locking.

In Draw the font goes straight from GetAppFont into SelectObject. If the result is null, nothing useful is selected and the text comes out in whatever font the device context holds. I keep that outcome, because readable text in the wrong font is better than none, but I test the pointer first and issue the warning. pOld is then null, so the existing check before restoring the font still does the right thing.

OnAddClicked has two silent exits. If there is no page or the page has no window, the click disappears; and if posting fails, the result is ignored. Both cases now give a warning, and the second includes the system error code. When the page's message queue is full, for instance, Windows reports error 1816 and the warning ends in that number, whereas today the user clicks and nothing at all is recorded. I call the global ::PostMessage with the handle that was just checked, so that the BOOL result and GetLastError belong to the same call. The message and its zero parameters do not change, and it is still posted, not sent.

NewBlockLoginPrompt promises null instead of an exception when memory runs out, but new (std::nothrow) only covers the allocation of the block object. The constructor that runs afterwards sets texts, attributes and a click handler, and any of those may allocate. A std::bad_alloc thrown there passes straight through to the caller, contrary to the comment. Catching it and returning nullptr makes the promise true. I deliberately issue no warning at that point, because LogWarning takes a CString, and building one could fail for the same reason.

One edge case comes from placing the button on a skin change: a window that exists but has not been laid out yet. PlaceButton then centres the button on whatever client area the window has, and the next SetRect corrects it. A block without a window is left alone, because the IsWindow check comes first. The skin change still refreshes the button's attributes in that case, as it does now.

A test should lay a block out without the picture, expect an empty button rectangle and one warning through SetLogSink, and then lay it out again and expect no second warning. After that it should supply the picture, call OnSkinChanged and check the centred rectangle with no further SetRect. Because the flags outlive a single block, such a test has to begin from a state where the picture was last found. A click on a block whose page has no window should give exactly one warning per click, since that path is not throttled.

@@ -1,8 +1,9 @@
 /*
  * Paints a line of text about syncing, with one button in the middle that asks the page to open
  * its add-stocks dialog. The button has no window of its own: the block passes it the mouse
- * events, places it in SetRect and paints it last in Draw. OnAfterLogin picks which of the two
- * texts is drawn.
+ * events, places it in SetRect and after a skin change, and paints it last in Draw. OnAfterLogin
+ * picks which of the two texts is drawn. A picture or font missing from the skin and a click that
+ * does not reach the page are reported through wqframe::LogWarning.
  */
 #include "watchlist/blocks/BlockLoginPrompt.h"
 
@@ -13,6 +14,21 @@
 #include "watchlist/pages/PageZXG.h"
 
 #include <new>
+#include <string>
+
+namespace
+{
+// Warns once when something the skin should supply is missing, and again only after it has been
+// there in between: layout and painting run too often for a warning each time.
+void WarnIfMissing(bool& bReported, bool bMissing, const char* pszWarning)
+{
+    if (bMissing && !bReported)
+        wqframe::LogWarning(pszWarning);
+    bReported = bMissing;
+}
+} // namespace
+
+static void PlaceButton(HWND hWnd, CButtonUI& button);
 
 CBlockLoginPrompt::CBlockLoginPrompt(CPage* pPage, CPageItem* pItem)
     : CBlockWnd(pPage, pItem), m_button(this)
@@ -64,22 +80,28 @@
     // The picture is set anew before the button's own refresh, so that it comes from the new skin.
     m_button.SetAttribute("background_image", "zxg_addzxg");
     m_button.OnSkinChanged();
+    // The new skin may have the picture the old one lacked, or one of another size.
+    PlaceButton(m_hWnd, m_button);
     CBlockWnd::OnSkinChanged();
 }
 
-void CBlockLoginPrompt::SetRect(const CRect& rc)
+// Centres the button in the client area of the block's window, sized by the skin's picture.
+static void PlaceButton(HWND hWnd, CButtonUI& button)
 {
-    CBlockWnd::SetRect(rc);
-    if (!::IsWindow(m_hWnd))
+    if (!::IsWindow(hWnd))
         return;
     CRect rcClient;
-    GetClientRect(&rcClient);
+    ::GetClientRect(hWnd, &rcClient);
     CImage* pImage = CResourceManager::getInstance()->GetAppImage("zxg_addzxg");
-    if (!pImage || pImage->IsNull())
+    const bool bMissing = !pImage || pImage->IsNull();
+    static bool s_bReported = false;
+    WarnIfMissing(s_bReported, bMissing,
+                  "blockloginprompt: no picture zxg_addzxg in the skin, add-stocks button hidden");
+    if (bMissing)
     {
         // Without a picture there is no size to go by; an empty rectangle leaves the button no
         // area.
-        m_button.SetPos(CRect());
+        button.SetPos(CRect());
         return;
     }
     const int nWidth = pImage->GetWidth();
@@ -88,8 +110,14 @@
     // halving: around x = 200 it runs from 160 to 241.
     const int nHeight = pImage->GetHeight() / 4;
     const CPoint ptCentre = rcClient.CenterPoint();
-    m_button.SetPos(CRect(ptCentre.x - nWidth / 2, ptCentre.y - nHeight / 2,
-                          ptCentre.x - nWidth / 2 + nWidth, ptCentre.y - nHeight / 2 + nHeight));
+    button.SetPos(CRect(ptCentre.x - nWidth / 2, ptCentre.y - nHeight / 2,
+                        ptCentre.x - nWidth / 2 + nWidth, ptCentre.y - nHeight / 2 + nHeight));
+}
+
+void CBlockLoginPrompt::SetRect(const CRect& rc)
+{
+    CBlockWnd::SetRect(rc);
+    PlaceButton(m_hWnd, m_button);
 }
 
 void CBlockLoginPrompt::MouseMove(UINT nFlags, CPoint pt)
@@ -117,10 +145,20 @@
 
 void CBlockLoginPrompt::OnAddClicked(CButtonUI*)
 {
+    const HWND hPage = m_pPage ? m_pPage->GetSafeHwnd() : nullptr;
+    if (!::IsWindow(hPage))
+    {
+        wqframe::LogWarning("blockloginprompt: add-stocks click lost, the page has no window");
+        return;
+    }
     // Posted, not sent, so the button finishes its click handling before the page acts on the
     // message.
-    if (m_pPage && ::IsWindow(m_pPage->GetSafeHwnd()))
-        m_pPage->PostMessage(WM_ZXG_ADD_STOCKS, 0, 0);
+    if (!::PostMessage(hPage, WM_ZXG_ADD_STOCKS, 0, 0))
+    {
+        const std::string strError = std::to_string(::GetLastError());
+        wqframe::LogWarning(
+            ("blockloginprompt: add-stocks click not posted to the page, error " + strError).c_str());
+    }
 }
 
 void CBlockLoginPrompt::Draw(CDC* pDC)
@@ -131,7 +169,11 @@
     pDC->FillSolidRect(&rc, pSkin->GetAppColor("gridback"));
     pDC->SetTextColor(pSkin->GetAppColor("color_ex37"));
     pDC->SetBkMode(TRANSPARENT);
-    CFont* pOld = pDC->SelectObject(pSkin->GetAppFont("smalltext"));
+    CFont* pFont = pSkin->GetAppFont("smalltext");
+    static bool s_bReported = false;
+    WarnIfMissing(s_bReported, !pFont, "blockloginprompt: no font smalltext in the skin");
+    // Without the skin's font the text is drawn in the one the device context already has.
+    CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
     pDC->DrawText(PromptText(m_bSynced), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // The skin's font must not stay selected in a device context that others go on using.
     if (pOld)
@@ -141,6 +183,14 @@
 
 CBlockWnd* NewBlockLoginPrompt(CPage* pPage, CPageItem* pItem)
 {
-    // Null when memory runs out, rather than an exception.
-    return new (std::nothrow) CBlockLoginPrompt(pPage, pItem);
+    // Null when memory runs out, rather than an exception. nothrow covers the block itself; what
+    // its constructor allocates can still throw. No warning here: its text would need memory too.
+    try
+    {
+        return new (std::nothrow) CBlockLoginPrompt(pPage, pItem);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
